The connect time-out test checks its hanging connects by polling the requests, but callers of the HTTP client also learn of the end of a transfer through a result handler, and this test gives its requests none. A time-out that is never reported, reported twice or reported as an abort would go unnoticed here. Please have the test also cover what the handler is told: one failure with the request's own error text after a time-out, no call while the connect still hangs, and one abort, with no failure left on the request, once a hanging connect is aborted.

The test looks at a request from one side only. It sets a URL and a connect time-out, calls `execute()`, waits for `isComplete()`, and then reads `failure()`, `error()` and `response()`. That is the polling interface. The client also has a push interface, `setHandler()`, which takes an `HttpResultHandler` and a `TaskQueue`, and the requests set up here do not use it.

The two interfaces can disagree. A request can turn complete with the right failure kind while the handler hears nothing, hears twice, or hears `onAborted` instead of `onFailed`. With the present lines each of those passes, because no handler is attached. A hanging connect is a good place to check this, since the same listener produces both endings: a time-out, and an abort of a connect that is still waiting.

The abort side is thin even for polling. The last two loops abort every request and then expect each one to be complete, and that is the whole check. The header says an aborted request has `TransferFailure::None`, an empty `error()` and a null response. An abort that left `TimedOut` behind would still satisfy `waitComplete()`.

I want one recording handler for the whole test, not one per request. It stores each call as a short string next to the request's pointer: "completed", "failed: " plus the error, or "aborted". A check then compares a vector of strings, so a missing call, a duplicate that has already arrived and a wrong kind of call all fail the same `EXPECT_EQ`, and gtest prints what really came. Separate counters for the three callbacks would need three expectations each time and would lose the order.

The queue decides which thread runs the calls. `ThreadSafeTaskQueue` accepts items from any thread and runs them only when somebody calls `run()`. If the recorder owns such a queue and runs it when the test asks for records, the vector of records is touched by the test thread alone and needs no lock. `BlockingTaskQueue` would run each item on whichever thread enqueues it, probably the pump thread here, and I would then have to guard the records.

Completion and notification are two separate events. Nothing in the interface promises that the work item is already in the queue when `isComplete()` first returns true. Reading the records straight after `waitComplete()` could therefore fail now and then for no good reason. So the recorder gets a waiting form, `waitForCalls()`, which polls for a first call for up to 20000 sleeps of 1 ms and then returns whatever is there. A call that never comes ends as a failed comparison instead of a hang.

For requests that must still be hanging I use the form that does not wait, `callsFor()`. It runs the queue once and returns what has arrived, and the expected value is an empty vector. Waiting there would be wrong as well as slow, because the 5 s request would reach its own limit in the meantime.

Take the 0.0015f case. Suppose its `error()` is "Connection time-out", which `expectGaveUp` accepts. With the present lines the test checks the failure kind, that text and the null response, and stops there. With the new lines it also expects the calls for that request to be exactly one entry, "failed: Connection time-out". If the text is libcurl's other wording, with the milliseconds in it, the expected entry follows along, because it is built from `error()` and not from a literal.

Take the 5.0f case next. Today the test sees `isComplete()` return false once the 2.5 s request has given up, aborts the request, and sees it return true. With the new lines the calls are an empty vector at the first point and exactly "aborted" at the second, and at the second point the failure kind is `None` and the error text is empty. The 0.0009f case and the -1 s case go through the same two steps.

The request that is executed twice needs some care, because the recorder tells requests apart by pointer only. Its first execution leaves a "failed: ..." record, which would still be there when the -1 s case expects silence. So I call `clear()` once that first time-out has been checked, and this has to happen after `expectGaveUp` has waited for the call. Otherwise the late call of the first execution could land among the records of the second. Clearing everything is safe at that moment, since the request is the only one that has been executed by then.

After the closing `abort()` loop I check the handler only for the requests that were still hanging. The requests that gave up are idle by then. The header says that aborting an idle request drops its response, but it does not say whether the handler is called again. I don't want the test to settle that question by accident, so those requests keep just the completion check they have now.

Lifetime matters too. The loader may report `onAborted` for requests that are active when it is destroyed, and an early return from an `ASSERT_TRUE` leads to exactly that. The recorder and its queue must therefore outlive the loader, so I declare the recorder before it. `HttpResultHandler` has a protected, non-virtual destructor, which suits a handler that lives on the stack, and I mark the class `final` so that nobody derives from it and deletes through it.

None of the existing expectations change. The 2500 ms lower bound, the completion check for each case and the null response all stay, and the handler checks sit beside them. The new waits normally cost a few pump steps and come either before the requests of the case table are started or after the 2.5 s request has finished, so the 5 s request should still be well short of its limit when it is inspected. I also add `SCOPED_TRACE` with the case name to the final loop, because a failed abort check is of little use without knowing which time-out it belongs to.

@@ -1,6 +1,7 @@
 // The connect time-out against a loopback listener that never accepts: its one-connection
 // backlog is full, so the kernel drops every further SYN and a connect hangs until someone
-// gives up on it.
+// gives up on it: the time-out, or an abort. Either way the request's handler has to hear of it
+// once, and of the right ending.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,6 +61,51 @@
     bool mReady = false;
 };
 
+using Calls = std::vector<std::string>;
+
+// Records what the handler of the requests is told: "completed", "failed: <error>" or "aborted".
+// The calls wait in the queue until callsFor() or waitForCalls() runs it, so the records belong
+// to the test thread alone. To be made before the loader, which may report until it is gone.
+class RecordingHandler final : public net::HttpResultHandler {
+public:
+    void onCompleted(qo::RefNoCount<net::HttpRequest> request, qo::RefNoCount<net::HttpResponse>) override {
+        mRecords.push_back({request.get(), "completed"});
+    }
+    void onFailed(qo::RefNoCount<net::HttpRequest> request, qo::StringRange error) override {
+        mRecords.push_back({request.get(), "failed: " + error.str()});
+    }
+    void onAborted(qo::RefNoCount<net::HttpRequest> request) override {
+        mRecords.push_back({request.get(), "aborted"});
+    }
+
+    qo::TaskQueue* queue() { return &mQueue; }
+    // The calls about this request that have arrived by now, oldest first.
+    Calls callsFor(const net::HttpRequest& request) {
+        mQueue.run();
+        Calls calls;
+        for (const Record& r : mRecords) {
+            if (r.request == &request) calls.push_back(r.call);
+        }
+        return calls;
+    }
+    // The same once there is a call, or after 20 s without one: a request may turn complete
+    // shortly before its call is queued.
+    Calls waitForCalls(const net::HttpRequest& request) {
+        for (int i = 0; i < 20000 && callsFor(request).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return callsFor(request);
+    }
+    void clear() { mRecords.clear(); }
+
+private:
+    struct Record {
+        const net::HttpRequest* request;
+        std::string call;
+    };
+    qo::ThreadSafeTaskQueue mQueue;
+    std::vector<Record> mRecords;
+};
+
 // The milliseconds in libcurl's connect time-out text ("... after 2501 ms: ..." or "... after
 // 2501 milliseconds"); -1 when the text is another one.
 long timeoutMilliseconds(const std::string& error) {
@@ -72,11 +118,21 @@
 // A request that gave up on its connect. libcurl words it by where it found the time up: with
 // the milliseconds while connecting, as "Connection time-out" alone when the limit had passed
 // before the connect began (1 ms does, when the pump thread waits for a core).
-void expectGaveUp(net::HttpRequest& request) {
+// The handler is told once, with the same text.
+void expectGaveUp(net::HttpRequest& request, RecordingHandler& handler) {
     const std::string error = request.error().str();
     EXPECT_EQ(int(request.failure()), int(net::TransferFailure::TimedOut)) << error;
     EXPECT_TRUE(error == "Connection time-out" || timeoutMilliseconds(error) >= 1) << error;
     EXPECT_FALSE(request.response());
+    EXPECT_EQ(handler.waitForCalls(request), Calls{"failed: " + error});
+}
+
+// A request aborted while its connect hung: no failure, and the handler is told once.
+void expectAborted(net::HttpRequest& request, RecordingHandler& handler) {
+    EXPECT_EQ(int(request.failure()), int(net::TransferFailure::None));
+    EXPECT_EQ(request.error().str(), "");
+    EXPECT_FALSE(request.response());
+    EXPECT_EQ(handler.waitForCalls(request), Calls{"aborted"});
 }
 
 // Polls until the request is complete; false after 20 s, well below the loader's stall limit
@@ -89,6 +145,7 @@
 TEST(ConnectionTimeoutTest, TheConnectGivesUpAfterTheGivenSecondsAndBelowAMillisecondNever) {
     HangingListener listener;
     ASSERT_TRUE(listener.ready());
+    RecordingHandler handler;
     std::shared_ptr<net::CurlHttpLoader> loader(net::createCurlHttpLoader(""));
     testsupport::LoaderPump pump(loader);
     struct Case {
@@ -108,13 +165,16 @@
     qo::Ref<net::HttpRequest> reused = loader->createRequest();
     reused->setURL(listener.url());
     reused->setConnectionTimeout(0.0015f);
+    reused->setHandler(&handler, handler.queue());
     reused->execute();
     ASSERT_TRUE(waitComplete(*reused));
-    expectGaveUp(*reused);
+    expectGaveUp(*reused, handler);
+    handler.clear();  // its second execution is recorded afresh
     for (const Case& c : cases) {
         requests.push_back(c.seconds < 0 ? reused : loader->createRequest());
         requests.back()->setURL(listener.url());
         requests.back()->setConnectionTimeout(c.seconds);
+        requests.back()->setHandler(&handler, handler.queue());
         requests.back()->execute();
     }
     net::HttpRequest& measured = *requests[2];
@@ -127,10 +187,18 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(cases[i].givesUp, requests[i]->isComplete());
-        if (cases[i].givesUp) expectGaveUp(*requests[i]);
+        if (cases[i].givesUp) {
+            expectGaveUp(*requests[i], handler);
+        } else {
+            EXPECT_EQ(handler.callsFor(*requests[i]), Calls{});
+        }
     }
     for (auto& r : requests) r->abort();
-    for (auto& r : requests) EXPECT_TRUE(waitComplete(*r));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(waitComplete(*requests[i]));
+        if (!cases[i].givesUp) expectAborted(*requests[i], handler);
+    }
 }
 
 } // namespace
